The janitor has two high-water marks, a percentage of the file system and a number of megabytes stored, but the cleanup tests only ever exceed the percentage one. The megabyte mark is checked as bare arithmetic, so a cleanup that ignored it would still pass. Please cover it in real cleanups: oldest segments go first, the keep floor wins, either mark alone triggers removal, each mount point is judged by itself, files a writer still uses stay, and the mark holds as new segments arrive and on the small real file system. Existing checks must stay.

The janitor can be told to free space in two ways, through DiskHighWaterMarkPercent and through DiskHighWaterMarkMegabytes. WaterMarkArithmetic calls getExtraPercentageUsage and getExtraMbUsage directly and compares numbers. The table test that runs CleanupDisk sets only the percentage to 50 and a keep floor, and the test about files still in use also sets only the percentage. Nothing in those two cleanup tests shows that the result of getExtraMbUsage ever leads to a file being deleted.

That matters because the two marks rest on different measurements. The percentage comes from the file system, which these tests replace with FixedUsage, while the megabyte figure comes from the bytes actually stored. A mistake in passing the stored total on, or in combining the two demands, would leave the arithmetic test green while a store limited by megabytes grew without bound.

The segments that ThreeDays writes suit this well. Each of the twelve holds one record of 100000 bytes, so with the 24-byte file header and the 16-byte record header it is 100040 bytes long, and its index adds 40. Together that is 1200960 bytes, which is 152384 above 1 MiB. One removed segment frees too little and two free enough, so a megabyte mark of 1 must leave ten of the twelve.

Under the present table no row can ask for that. The row at 40 percent keeps all twelve segments, and the row at 52.5 percent asks for 250000 bytes and leaves nine. With the marks as part of each row, the same 40 percent usage together with a megabyte mark of 1 leaves ten, because only the second mark is exceeded. The opposite row, 52.5 percent with a megabyte mark of 2, still leaves nine, because 1200960 bytes lie below 2 MiB.

I deliberately leave out a cleanup row in which both marks are exceeded at once. The janitor's description says it deletes the oldest files while a mark is exceeded, which supports the rows with one exceeded mark. It does not say whether two demands are combined as the larger or in some other way. A row that guessed would pin down something I have not confirmed. The arithmetic table can still take a case with both marks exceeded, since the two functions are called separately there: 75 percent used against 50 on 1000000000 bytes gives 250000000, and 11 MiB stored against 10 gives 1048576.

The arithmetic table also lacks two boundaries on the megabyte side. The percentage has a case exactly at its mark, but the megabyte mark has only one case above and one below. I add one with exactly 10 MiB stored, which must give 0. I also add one with both marks at 0 while 11 MiB are stored, because 0 means the mark is off, and the present cases with a megabyte mark of 0 all have 0 bytes stored and so cannot show it.

The keep floor has to win over the megabyte mark just as it does over the percentage. The new row has a mark of 1 MiB and a floor of 5 MiB, and all twelve segments stay although the mark is exceeded. I avoid setting the floor exactly at the mark, because the outcome there depends on how the janitor rounds at the floor, and that is a separate question from whether the mark works.

To set the marks I could go on assigning fields in every test, but then each test has to remember three settings, and one left at its default is easy to overlook. A small Marks struct and an overload of Config that takes it keep the three values together and always set them all. The existing one-argument Config stays for tests that do not care. The check that the newest segments remain, each beside its index, becomes a function of its own, because the new tests need the same check.

FixedUsage always reports the same percentage, so a second cleanup under the percentage mark would want to delete again. The megabyte mark is measured from the files, so it can settle, and that deserves a test of its own. I write fifteen segments one after another with a cleanup after each. Ten of them with their indexes take 1000800 bytes and fit. The eleventh brings the total to 1100880, which is 52304 too many, so one segment goes and ten remain. A repeated cleanup must then report no files removed.

The mark also has to apply to each mount point separately. I give one mount point the twelve segments and another four older ones, and run a whole cycle over both with a mark of 1 MiB. The first must come down to ten and the second must keep its four. If the janitor summed the stored bytes across mount points, or picked the oldest files overall, the four older segments would be in danger and the test would show it.

The protection of files still in use needs some resizing before it can run under the megabyte mark. Its four segments of about 100 KB come to roughly 0.4 MB, which no mark of at least 1 MiB can exceed. With four records each they come to about 1.6 MB, so about 0.55 MB must go. Removing the crashed writer's segment frees only about 0.4 MB, so the old one has to go as well, and after that the open and the young segment fit below the mark.

That makes the expected outcome identical for both marks, so I turn the test's body into a function that takes the marks and call it once for each. Every assertion stays as it is. The segments probably do not rotate at this size, since the test on the real file system sets a limit of 2 MiB to get small ones, but this assumption is worth keeping in mind if the test defaults ever change.

The test on a real small file system ends with a floor of 40 MB that keeps everything, so the same tree can serve one more step. The percentage mark goes to 0, the floor to 0 and the megabyte mark to 25. I first assert that more than 25 MiB are stored, so the step cannot pass without doing anything. Afterwards the stored segments and indexes must be at most 25 MiB and still more than 22 MiB, which leaves room for one segment too many and no more.

In that step I measure with GetStoredInfo and read PcapAndIndexBytes rather than AllBytes. The janitor keeps its notification queue below the first mount point, so AllBytes probably includes a few small queue files that no cleanup of segments removes. The bound on segments and indexes holds whichever total the janitor compares with its mark. As in the earlier steps, the remaining segments must be the newest ones of the previous list. All of this touches test code only, so the janitor's behaviour does not change.

@@ -35,6 +35,21 @@
   return c;
 }
 
+// The two high-water marks and the keep floor; 0 turns each of them off.
+struct Marks {
+  int64_t percent = 0;
+  int64_t mb = 0;
+  int64_t keepMb = 0;
+};
+
+base::Configuration Config(const std::string& root, const Marks& marks) {
+  base::Configuration c = Config(root);
+  c.DiskHighWaterMarkPercent = marks.percent;
+  c.DiskHighWaterMarkMegabytes = marks.mb;
+  c.DiskMaxPCAPKeepMegabytes = marks.keepMb;
+  return c;
+}
+
 // A file system of the given size and use, as the janitor sees it.
 janitor::DiskUsageFunc FixedUsage(uint64_t total, double percent) {
   return [=](const std::string&) -> base::Result<janitor::DiskUsage> {
@@ -54,6 +69,23 @@
   }
   AgeTree(root, hours(1));
   return segs;
+}
+
+// Bytes of the segments below `root` and of their indexes.
+int64_t StoredSegmentBytes(const std::string& root) {
+  return SizeOf(root, {".pcap", ".index", ".index.optimized"});
+}
+
+// Checks that the `n` newest of `segs` (oldest first) are what is left below
+// `root`, with every index beside its segment.
+void ExpectNewestLeft(const std::string& root, const std::vector<std::string>& segs, size_t n) {
+  auto left = Files(root, ".pcap");
+  ASSERT_EQ(left.size(), n);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(root + "/" + left[i], segs[segs.size() - left.size() + i]);
+    EXPECT_TRUE(storetest::Exists(root + "/" + left[i] + ".index"));
+  }
+  EXPECT_EQ(Files(root, ".index").size(), left.size());
 }
 
 TEST(Janitor, WaterMarkArithmetic) {
@@ -69,12 +101,13 @@
       {90, 0, 50.0, 1000000000000ull, 0, 0, 0},
       {0, 10, 99.0, 1000000000000ull, 11 * 1048576 + 5, 0, 1048576 + 5},
       {0, 10, 99.0, 1000000000000ull, 9 * 1048576, 0, 0},
+      {0, 10, 99.0, 1000000000000ull, 10 * 1048576, 0, 0},  // exactly at the mark
+      {0, 0, 99.0, 1000000000000ull, 11 * 1048576, 0, 0},   // both marks off
+      {50, 10, 75.0, 1000000000ull, 11 * 1048576, 250000000, 1048576},  // both exceeded
   };
   storetest::TempDir t;
   for (const auto& c : cases) {
-    base::Configuration cfg = Config(t.path());
-    cfg.DiskHighWaterMarkPercent = c.percentMark;
-    cfg.DiskHighWaterMarkMegabytes = c.mbMark;
+    base::Configuration cfg = Config(t.path(), {c.percentMark, c.mbMark, 0});
     janitor::Janitor j(cfg);
     janitor::DiskUsage u{c.total, 0, c.usedPercent};
     EXPECT_EQ(j.getExtraPercentageUsage(t.path(), u), c.wantPercent) << c.usedPercent;
@@ -85,59 +118,82 @@
 TEST(Janitor, RemovesOldestSegmentsFirstDownToTheKeepFloor) {
   struct Case {
     const char* name;
+    Marks marks;
     double percent;   // of a 10 MB file system
-    int64_t keepMb;
     size_t wantLeft;  // segments left of 12
   } cases[] = {
-      {"below the mark", 40, 0, 12},
-      {"0.25 MB above", 52.5, 0, 9},   // 250000 bytes: three 100 KB segments with indexes
-      {"floor holds", 80, 1, 11},      // 1 MiB floor of 1.2 MB stored: one segment above it
-      {"floor above stored", 95, 5, 12},
+      {"below the mark", {50, 0, 0}, 40, 12},
+      {"0.25 MB above", {50, 0, 0}, 52.5, 9},  // 250000 bytes: three 100 KB segments with indexes
+      {"floor holds", {50, 0, 1}, 80, 11},     // 1 MiB floor of 1.2 MB stored: one segment above it
+      {"floor above stored", {50, 0, 5}, 95, 12},
+      // 12 * (100040 + 40) bytes are stored: 152384 more than 1 MiB.
+      {"below the megabyte mark", {0, 2, 0}, 99, 12},
+      {"above the megabyte mark", {0, 1, 0}, 99, 10},
+      {"only the megabyte mark exceeded", {50, 1, 0}, 40, 10},
+      {"only the percentage mark exceeded", {50, 2, 0}, 52.5, 9},
+      {"floor above the megabyte mark", {0, 1, 5}, 99, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     storetest::TempDir t;
     auto segs = ThreeDays(t.path());
-    base::Configuration cfg = Config(t.path());
-    cfg.DiskHighWaterMarkPercent = 50;
-    cfg.DiskMaxPCAPKeepMegabytes = c.keepMb;
-    janitor::Janitor j(cfg);
+    janitor::Janitor j(Config(t.path(), c.marks));
     j.SetDiskUsageFunc(FixedUsage(10000000, c.percent));
-    int64_t before = SizeOf(t.path(), {".pcap", ".index", ".index.optimized"});
+    int64_t before = StoredSegmentBytes(t.path());
     janitor::Removal r = j.CleanupDisk(t.path());
     ASSERT_FALSE(r.err) << r.err->Message();
-    auto left = Files(t.path(), ".pcap");
-    ASSERT_EQ(left.size(), c.wantLeft);
-    // What stays is the newest, with every index beside its segment.
-    for (size_t i = 0; i < left.size(); ++i) {
-      EXPECT_EQ(t.path() + "/" + left[i], segs[segs.size() - left.size() + i]);
-      EXPECT_TRUE(storetest::Exists(t.path() + "/" + left[i] + ".index"));
+    ExpectNewestLeft(t.path(), segs, c.wantLeft);
+    if (c.marks.mb > 0 && c.marks.keepMb == 0) {
+      EXPECT_LE(StoredSegmentBytes(t.path()), c.marks.mb * 1048576);
     }
-    EXPECT_EQ(Files(t.path(), ".index").size(), left.size());
-    if (c.keepMb > 0) {
-      EXPECT_GE(SizeOf(t.path(), {".pcap", ".index", ".index.optimized"}),
-                std::min(before, c.keepMb * 1048576));
+    if (c.marks.keepMb > 0) {
+      EXPECT_GE(StoredSegmentBytes(t.path()), std::min(before, c.marks.keepMb * 1048576));
     }
   }
 }
 
-TEST(Janitor, NeverRemovesWhatTheWriterStillUses) {
-  storetest::TempDir t;
-  // The oldest segment is still open: its index carries the marker.
+// The megabyte mark is measured from what is stored, so it holds cycle after
+// cycle while segments keep coming: ten of these fit below 1 MiB, and every
+// further one costs the oldest its place.
+TEST(Janitor, TheMegabyteMarkHoldsWhileSegmentsKeepComing) {
+  storetest::TempDir t;
+  janitor::Janitor j(Config(t.path(), {0, 1, 0}));
+  j.SetDiskUsageFunc(FixedUsage(10000000, 99));
+  const auto start = Clock::now() - hours(72);
+  std::vector<std::string> segs;
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    segs.push_back(WriteSegment(t.path(), start + minutes(10 * i), {"Croll" + std::to_string(10 + i)}, 100000));
+    AgeTree(t.path(), hours(1));
+    janitor::Removal r = j.CleanupDisk(t.path());
+    ASSERT_FALSE(r.err) << r.err->Message();
+    ExpectNewestLeft(t.path(), segs, std::min<size_t>(segs.size(), 10));
+    EXPECT_LE(StoredSegmentBytes(t.path()), 1048576);
+    // Below the mark there is nothing more to remove.
+    r = j.CleanupDisk(t.path());
+    ASSERT_FALSE(r.err) << r.err->Message();
+    EXPECT_EQ(r.files, 0);
+  }
+}
+
+void ExpectWriterFilesKept(const Marks& marks) {
+  storetest::TempDir t;
+  // 400 KB per segment: the four stay above 1 MiB until both that may go
+  // are gone.
+  const auto four = [](const char* uid) { return std::vector<std::string>(4, uid); };
+  // This segment is still open: its index carries the marker.
   std::unique_ptr<ingest::PacketWriter> open;
-  std::string busy = WriteSegment(t.path(), Clock::now() - hours(5), {"Copenaaaa"}, 100000, false, &open);
+  std::string busy = WriteSegment(t.path(), Clock::now() - hours(5), four("Copenaaaa"), 100000, false, &open);
   ASSERT_TRUE(storetest::Exists(busy + ".index.opened"));
-  std::string old = WriteSegment(t.path(), Clock::now() - hours(4), {"Coldaaaaa"}, 100000);
+  std::string old = WriteSegment(t.path(), Clock::now() - hours(4), four("Coldaaaaa"), 100000);
   // This one's writer died: the marker it left holds nothing back.
-  std::string crashed = WriteSegment(t.path(), Clock::now() - hours(6), {"Ccrashaaa"}, 100000);
+  std::string crashed = WriteSegment(t.path(), Clock::now() - hours(6), four("Ccrashaaa"), 100000);
   storetest::WriteFile(crashed + ".index.opened", "");
   AgeTree(t.path(), hours(1));
   // The newest was written just now.
-  std::string young = WriteSegment(t.path(), Clock::now() - hours(3), {"Cyoungaaa"}, 100000);
-
-  base::Configuration cfg = Config(t.path());
-  cfg.DiskHighWaterMarkPercent = 50;  // far more to free than is stored
-  janitor::Janitor j(cfg);
+  std::string young = WriteSegment(t.path(), Clock::now() - hours(3), four("Cyoungaaa"), 100000);
+
+  janitor::Janitor j(Config(t.path(), marks));
   j.SetDiskUsageFunc(FixedUsage(10000000, 99));
   ASSERT_TRUE(j.RunOnceMountpoint(t.path()).ok());
   j.RunOnce();
@@ -151,6 +207,15 @@
   EXPECT_TRUE(storetest::Exists(young));
   EXPECT_TRUE(storetest::Exists(young + ".index"));
   ASSERT_TRUE(open->Close().ok());
+}
+
+TEST(Janitor, NeverRemovesWhatTheWriterStillUses) {
+  // The percentage mark asks for far more than is stored, the megabyte mark
+  // for more than the oldest segment alone.
+  for (const Marks& marks : {Marks{50, 0, 0}, Marks{0, 1, 0}}) {
+    SCOPED_TRACE(marks.mb > 0 ? "megabyte mark" : "percentage mark");
+    ExpectWriterFilesKept(marks);
+  }
 }
 
 // An index its writer still has open is neither sorted nor deleted, also
@@ -349,6 +414,28 @@
   fs::remove(oldCopy);
   ASSERT_FALSE(j.removeOrphanedDbAndIndexes(mp).err);
   EXPECT_FALSE(storetest::Exists(oldDay));
+}
+
+// The megabyte mark is held on each mount point by itself: the one above it
+// gives up its oldest segments, the other keeps even older ones.
+TEST(Janitor, TheMegabyteMarkCountsEachMountPointByItself) {
+  storetest::TempDir t;
+  const std::string full = t / "DATA-1/skerrow", roomy = t / "DATA-2/skerrow";
+  fs::create_directories(full);
+  fs::create_directories(roomy);
+  auto fullSegs = ThreeDays(full);
+  std::vector<std::string> roomySegs;
+  for (int i = 0; i < 4; ++i) {
+    roomySegs.push_back(WriteSegment(roomy, Clock::now() - hours(80 - i), {"Croomyaa" + std::to_string(i)}, 100000));
+  }
+  AgeTree(roomy, hours(1));
+  base::Configuration cfg = Config(t.path(), {0, 1, 0});
+  cfg.Mountpoints = {full, roomy};
+  janitor::Janitor j(cfg);
+  j.SetDiskUsageFunc(FixedUsage(10000000, 99));
+  j.RunOnce();
+  ExpectNewestLeft(full, fullSegs, 10);
+  ExpectNewestLeft(roomy, roomySegs, 4);
 }
 
 TEST(Janitor, LegacyDataGoesFirst) {
@@ -500,6 +587,22 @@
   floor.SetMinimumAge(seconds(0));
   floor.RunOnce();
   EXPECT_EQ(Files(root, ".pcap"), after);
+  // The megabyte mark alone: the oldest go until the rest fits below it, and
+  // no more than a segment too many.
+  janitor::StoredInfo stored = janitor::GetStoredInfo(root, base::Log());
+  ASSERT_GT(stored.PcapAndIndexBytes, 25 * 1048576);
+  cfg.DiskHighWaterMarkPercent = 0;
+  cfg.DiskHighWaterMarkMegabytes = 25;
+  cfg.DiskMaxPCAPKeepMegabytes = 0;
+  janitor::Janitor byMegabytes(cfg);
+  byMegabytes.SetMinimumAge(seconds(0));
+  byMegabytes.RunOnce();
+  auto fitting = Files(root, ".pcap");
+  ASSERT_LT(fitting.size(), after.size());
+  EXPECT_TRUE(std::equal(fitting.begin(), fitting.end(), after.end() - static_cast<long>(fitting.size())));
+  stored = janitor::GetStoredInfo(root, base::Log());
+  EXPECT_LE(stored.PcapAndIndexBytes, 25 * 1048576);
+  EXPECT_GT(stored.PcapAndIndexBytes, 22 * 1048576);
 }
 
 }  // namespace
